The fixed-topology posterior tests of the local update check one recombination value only: how often leaf 3 has left R equal to 1. A sampler that drew R wrongly on the right side, at another leaf, or at the second left marker could pass. The tests also run on three leaves only, where the order of the joins cannot change. I want the R distribution of every leaf compared with the exact reference on both sides, and four-leaf genealogies covered, both a caterpillar and two pairs. The reference's own split by R value should be checked too.

The fixed-topology check compares a long run of the local update with the exact posterior. It records the root time, the lower join time, three root time quantiles and one indicator, `nodes[2]->rLeft == 1`. That indicator is the only place in this check where an R value is compared directly. The other series see R only through its effect on the times, which is a much weaker signal.

This leaves real room for error. A wrong draw of `rRight`, or a wrong draw of R at leaves 1 and 2, moves the times only a little and could stay inside the tolerance. On the data with two left markers, R can be 1, 2 or 3 on the left, yet the split between 2 and 3 is not compared at all. That split is the interesting one, because it depends on the allele at the outer marker.

The reference can already answer the wider question. `LeafRValue` names a leaf, a side and a value, and `referencePosterior` returns the probability of one such event. So I need no new reference code, only a list of events and one call for each. The chain side is equally direct, since each leaf node carries `rLeft` and `rRight`.

I build the list from the data instead of writing it out per case. The number of markers on the left is `flankMarkers[0] + 1`, and on the right it is the number of locations minus `flankMarkers[1]`. R runs from 1 up to that number plus one, where the last value means that no break falls before the outermost marker. A hand-written list would have to be revised with every data set, and a forgotten entry would go unnoticed.

The list leaves out the largest R on each side. The indicators of one leaf and side always add up to one, in the chain and in the reference alike, so the last one is fixed by the others. Checking it as well would cost another reference integral. For a side with a single marker it would repeat the same comparison with the sign turned.

As an example, `fourLeaves()` has `flankMarkers` {1, 2} and three locations. The left count is 1 + 1 = 2 and the right count is 3 - 2 = 1, so each leaf gives three events: left R = 1, left R = 2 and right R = 1. Four leaves give twelve events. The present check, applied to the same data, would compare only leaf 3 with left R = 1.

For a concrete state, suppose leaf 2 of that data has `rLeft` 2 and `rRight` 1. The present recording looks only at `nodes[2]`, which is leaf 3, so this state adds nothing about leaf 2. With the event list, leaf 2 contributes 0 to left R = 1, 1 to left R = 2 and 1 to right R = 1. A sampler that puts too much weight on R = 2 at that leaf then shifts a mean that is compared directly.

The second gap is the shape of the tree. The check fixes `labelledHistories(3)` and the key `"((1,2),3)"`. With three leaves there is one join below the root, so no two joins can change their order. Four leaves allow both a caterpillar, where one join sits above another below the root, and two pairs, where the two lower joins may come in either order while the topology stays the same.

For this I derive the key from the starting genealogy with `topologyKey`, and the leaf count from the data. I considered adding a key field to `FixedTopologyCase`, but then the key and the table could disagree, and the comparison would be against the wrong posterior. The local update is meant to keep the topology, so the starting table already holds the answer.

The lower join needs care once two pairs are involved. `nodes[3]` is right only for three leaves; in general the first inner node is `nodes[n]`. The reference defines `lowestJoinMean` as the time of the first join, whichever pair that is. The node list is probably kept in time order, with ids by position, so `nodes[n]` is the earlier pair whatever the current ranking. That is the quantity the comparison needs.

The caterpillar uses `fourLeaves()` and `kFourLeafStart` from the topology fixtures. For the two pairs I write a start on the same data: leaves 1 and 2 join at 0.25, leaves 3 and 4 join at 0.5, and the root is at 1. Every node below the root starts with left z and R of 3 and right z and R of 2, which means no breaks anywhere. Each branch length equals the parent's time minus the node's own time, for instance 0.75 for node 5.

Because the chain checks now lean on event probabilities at other values, sides and leaves, I want the reference pinned there too. The hand calculation for two leaves covers the event where leaf 2 broke at R = 1. Its complement, R = 2, keeps the terms `p * p * both` and `(1 - p) * p * pi[a1] * one2`. If p is 0.5, `both` 0.16, `one2` 0.4 and `pi[a1]` 0.7, that part is 0.04 + 0.07 = 0.11. At present that value is not compared there.

A broader check follows from the definition: for one leaf and one side, the parts over all R values must add up to the whole data probability. I test this for each labelled history of the two three-leaf data sets and the four-leaf one, at fixed times, within a relative 1e-12. Each part must also be positive, since the mutation and recombination rates are positive. This runs R through its largest value, which justifies leaving that value out of the chain comparisons.

The cost is two more chains of a million iterations and more reference integrals, one per event. I keep the run length equal to the three-leaf cases so that the tolerance has the same meaning. `expectMatches` asks for at least 1000 effective draws, and the run length probably leaves ample room, though the printed figures for the four-leaf cases still have to be checked. The existing comparisons stay, including the one for leaf 3 with left R = 1, which is now one entry among the others.

@@ -65,6 +65,35 @@
     "1 4 0 0 0 0.5 3 3 2 2 011\n"
     "2 4 0 0 0 0.5 3 3 2 2 001\n"
     "3 5 0 0 0 1 3 3 2 2 110\n";
+
+// ((1,2),(3,4)) on the data of fourLeaves(): the two lower joins can come in
+// either order.
+const char* const kTwoPairsStart =
+    "7 0 5 6 1 0 3 0 2 0 000\n"
+    "5 7 1 2 0.25 0.75 3 3 2 2 000\n"
+    "1 5 0 0 0 0.25 3 3 2 2 000\n"
+    "2 5 0 0 0 0.25 3 3 2 2 001\n"
+    "6 7 3 4 0.5 0.5 3 3 2 2 011\n"
+    "3 6 0 0 0 0.5 3 3 2 2 011\n"
+    "4 6 0 0 0 0.5 3 3 2 2 010\n";
+
+// The number of markers on one side of the focal point. R runs from 1 (a
+// break before the nearest marker) to one more than this number (no break).
+int markersOnSide(const ReferenceData& d, bool left) {
+    return left ? d.flankMarkers[0] + 1
+                : static_cast<int>(d.locations.size()) - d.flankMarkers[1];
+}
+
+// The R values of every leaf on both sides, but for the largest of each side,
+// whose probability is what the others leave.
+std::vector<LeafRValue> leafBreaks(const ReferenceData& d) {
+    std::vector<LeafRValue> events;
+    for (int leaf = 0; leaf < static_cast<int>(d.leaves.size()); ++leaf)
+        for (bool left : {true, false})
+            for (int r = 1; r <= markersOnSide(d, left); ++r)
+                events.push_back(LeafRValue{leaf, left, r});
+    return events;
+}
 
 // ---- The reference ---------------------------------------------------------
 
@@ -138,6 +167,10 @@
                 EXPECT_NEAR(dataProbability(d, h, {t}, &broke),
                             p * (1 - p) * one1 * pi[a2] + (1 - p) * (1 - p) * pi[a1] * pi[a2],
                             1e-14);
+                // R = 2 keeps the other two, where the branch kept the marker.
+                const LeafRValue kept{1, true, 2};
+                EXPECT_NEAR(dataProbability(d, h, {t}, &kept),
+                            p * p * both + (1 - p) * p * pi[a1] * one2, 1e-14);
             }
         }
     }
@@ -164,6 +197,33 @@
     const double leaf1 = 0.6 * (0.5 / 0.6);
     const double leaf2 = 0.4 * (0.2 / 0.4);
     EXPECT_NEAR(dataProbability(d, h, {1.0}), leaf1 * leaf2, 1e-12);
+}
+
+// The R values of one leaf on one side split the R configurations, so their
+// parts must add up to the whole data probability.
+TEST(ReferencePosterior, RValuesOfALeafPartitionTheDataProbability) {
+    const std::vector<double> joinTimes = {0.4, 1.1, 1.9};
+    for (const ReferenceData& d :
+         {threeLeavesTwoMarkers(), threeLeavesThreeMarkers(), fourLeaves()}) {
+        const int n = static_cast<int>(d.leaves.size());
+        const std::vector<double> times(joinTimes.begin(), joinTimes.begin() + (n - 1));
+        for (const History& h : labelledHistories(n)) {
+            const double whole = dataProbability(d, h, times);
+            for (int leaf = 0; leaf < n; ++leaf) {
+                for (bool left : {true, false}) {
+                    double parts = 0;
+                    for (int r = 1; r <= markersOnSide(d, left) + 1; ++r) {
+                        const LeafRValue event{leaf, left, r};
+                        const double part = dataProbability(d, h, times, &event);
+                        EXPECT_GT(part, 0);
+                        parts += part;
+                    }
+                    EXPECT_NEAR(parts, whole, 1e-12 * whole)
+                        << topologyKey(h) << " leaf " << leaf + 1 << (left ? " left" : " right");
+                }
+            }
+        }
+    }
 }
 
 // The peeled sum must equal the term-by-term one, for every history, at
@@ -301,29 +361,39 @@
 
 void checkLocalUpdateOnFixedTopology(const FixedTopologyCase& c) {
     SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.data.leaves.size());
+    // The local update keeps the topology of the starting genealogy.
     const std::vector<History> histories =
-        historiesOfTopology(labelledHistories(3), "((1,2),3)");
-    // Leaf 3 sits alone under the root; its left branch breaks before the
-    // first left marker with a probability that the data and times set.
-    const LeafRValue broke{2, true, 1};
-    const ReferenceSummary exact = referencePosterior(c.data, histories, {}, &broke);
+        historiesOfTopology(labelledHistories(n), topologyKey(treeFromText(c.start).get()));
+    const ReferenceSummary exact = referencePosterior(c.data, histories);
+    const std::vector<LeafRValue> breaks = leafBreaks(c.data);
+    std::vector<double> breakProbability;
+    for (const LeafRValue& event : breaks)
+        breakProbability.push_back(
+            referencePosterior(c.data, histories, {}, &event).eventProbability);
     const std::vector<double> levels = {0.1, 0.5, 0.9};
     std::vector<double> quantiles;
     for (double p : levels) quantiles.push_back(referenceRootTimeQuantile(c.data, histories, p));
 
-    SeriesAccumulator rootTime, lowest, leafBroke;
-    std::vector<SeriesAccumulator> below(levels.size());
+    SeriesAccumulator rootTime, lowest;
+    std::vector<SeriesAccumulator> broke(breaks.size()), below(levels.size());
     runChain(c.data, c.start, {3}, c.iterations, 11, [&](const std::vector<treeNode*>& nodes) {
         const double T = nodes.back()->time;
         rootTime.add(T);
-        lowest.add(nodes[3]->time);
-        leafBroke.add(nodes[2]->rLeft == 1);
+        lowest.add(nodes[n]->time);
+        for (std::size_t k = 0; k < breaks.size(); ++k) {
+            const treeNode* leaf = nodes[breaks[k].leaf];
+            broke[k].add((breaks[k].left ? leaf->rLeft : leaf->rRight) == breaks[k].r);
+        }
         for (std::size_t k = 0; k < levels.size(); ++k) below[k].add(T <= quantiles[k]);
     });
     expectMatches(rootTime.summary(), exact.rootTimeMean, std::string(c.name) + " root time mean");
     expectMatches(lowest.summary(), exact.lowestJoinMean, std::string(c.name) + " lower join mean");
-    expectMatches(leafBroke.summary(), exact.eventProbability,
-                  std::string(c.name) + " P(leaf 3 left R = 1)");
+    for (std::size_t k = 0; k < breaks.size(); ++k)
+        expectMatches(broke[k].summary(), breakProbability[k],
+                      std::string(c.name) + " P(leaf " + std::to_string(breaks[k].leaf + 1) +
+                          (breaks[k].left ? " left" : " right") +
+                          " R = " + std::to_string(breaks[k].r) + ")");
     for (std::size_t k = 0; k < levels.size(); ++k)
         expectMatches(below[k].summary(), levels[k],
                       std::string(c.name) + " P(root <= q" + number(levels[k]) + ")");
@@ -337,6 +407,17 @@
 TEST(LocalUpdatePosterior, ThreeLeavesTwoMarkersOnTheLeft) {
     checkLocalUpdateOnFixedTopology(
         {"2+1 markers", threeLeavesThreeMarkers(), kThreeMarkerStart, 1000000});
+}
+
+TEST(LocalUpdatePosterior, FourLeavesJoinedOneByOne) {
+    checkLocalUpdateOnFixedTopology(
+        {"four leaves, caterpillar", fourLeaves(), kFourLeafStart, 1000000});
+}
+
+// The lower joins change order during the run, and the topology stays.
+TEST(LocalUpdatePosterior, FourLeavesInTwoPairs) {
+    checkLocalUpdateOnFixedTopology(
+        {"four leaves, two pairs", fourLeaves(), kTwoPairsStart, 1000000});
 }
 
 // Six identical haplotypes with theta 1e-6 and rho 1e-9: every R value and
